The tests for the single running copy check too little of what a call does to the first copy. No test calls the same first copy twice, although it has to answer later starts for as long as it runs. Nothing checks that the callback address is announced before the call itself, that a dropped call raises no signal and leaves the first copy able to answer, or that the channel works after a refused start or once a new first copy takes over. Please cover these cases, plus a start with two callback addresses, and keep the present checks.

The tests build a first copy, let one later copy call it and look at the result. That covers a single exchange well, but the first copy holds its lock and listens for as long as the program runs, so answering again and again is its normal work. A fault that only appears on the second call, such as a leftover permission or a connection that is no longer served, passes every present check.

The order of the two signals is another gap. The header promises that `vuelta` comes before `llamada`, and the comment in `laSegundaEntregaLaVuelta` says that `vuelta` has to be out no later than `llamada`. The checks there compare two separate `QSignalSpy` counts once the event loop has run. If the first copy emitted `llamada` and then `vuelta` in the same handler, both counts would already be 1 when `QTRY_COMPARE` looked at them, and the test would pass.

With the callback `docs://llave?codigo=a%2Bb%20c` and the signals swapped in that way, the present lines see one `llamada`, one `vuelta` and the right address. A shared list of signal names holds `llamada`, `vuelta` in that case, and a comparison with `vuelta`, `llamada` fails. So I want one list that both signals write to, next to the spies. The spies stay because they carry the arguments and the counts.

Four tests already repeat the same setup: a fake desktop, a `UnaSolaCopia`, a `QWindow` and a call to `ponerVentana`, with spies in two of them. Adding the list to each would mean more repetition, so I gather the setup in a small struct, `Primera`, inside the test class. It takes the two paths and does not call `esLaPrimera` itself. Each test keeps that call inside `QVERIFY`, because a failed check inside a constructor would not stop the test.

The order of the members in `Primera` matters. `alFrente`, `ventana` and `orden` come before `copia`, and the spies come after it. Members are initialised in that order, so the fake exists when `copia` receives it. They are destroyed in reverse, so the copy goes before the window and before the list that its signals write to. The lambdas use `copia` as their context object, which ends the connections with it.

For repeated calls I add `cadaLlamadaSeAtiendePorSeparado`. Four later copies call one after another: one with permission `kwin-1`, one with `kwin-2` and a callback, one with neither, and one with `kwin-4`. After each call the test expects one more `llamada`, one more brought window and exactly that call's permission. The third call is the most telling one, because a permission left over from the second would appear as `kwin-2` where an empty value belongs.

At the end of that test, `orden` has to be `llamada`, `vuelta`, `llamada`, `llamada`, `llamada`, with a single callback address received. This also covers a permission and a callback travelling in the same call. In the present tests, `kwin-42` goes without an address, and the callback rows go with a fake that has nothing to lend. I considered letting the four copies call at the same moment, but the order of arrival would then be open and the test could no longer say which permission belongs to which position.

`soloUnaEsLaPrimera` stops as soon as the second copy is refused. A real later start asks `esLaPrimera`, gets false and then calls, so the refusal must leave the channel with the first copy. This is worth pinning down because the first copy has to clear abandoned channel files away, and doing that before checking the lock would probably take the channel from a living copy. A call after the refusal, answered by `primera`, settles it.

The handover in `alTerminarLaPrimeraOtraLoEs` has the same weakness. It shows that the lock is free once the first copy is gone, but not that the next one can be reached. I give the ended copy its own fake, kept outside the inner block, and then call `siguiente`. The window has to be brought by the new copy's fake, and the fake of the ended copy has to stay empty.

In `loQueNoEsUnaLlamadaNoTrae` the present check is only that no window was brought. A bad line that still raised `llamada` or `vuelta` would go unnoticed, so the test now also requires `orden` to be empty. I also add a row that sends `docs://llave?codigo=1` with its end of line but without the word `frente`. An address alone is not a call and must not be announced as one.

The same test then makes a good call. For the row that sends `frente kwin-42` without an end of line, the present lines finish with an empty `traidas` and say nothing about the state of the first copy. The new lines continue with a call that lends `kwin-43` and expect exactly one `llamada`, one brought window and the permission `kwin-43`. The different number is deliberate: with `kwin-42` again, a belated reaction to the unfinished line would look like the answer to the good call.

For the callback rows I add a start with two addresses, `codigo=1` and `codigo=2`. The header says that `vueltaEntre` gives the first one of the `docs` scheme, and the present rows never hold more than one. I also compare the result of `vueltaEntre` with `entregada` before the call, so that a failure tells whether the address was picked wrongly or lost on the way. In each of these rows the permission must arrive empty, which rules out an address being read as a permission.

The remaining changes follow from the shared setup. `laSegundaTraeLaVentanaDeLaPrimera` keeps its comparisons of the window and the permission, and also requires that no callback is announced. `sinPermisoTambienTrae` keeps waiting for `traidas` and now compares the window too, since a call without a permission should bring the same window as one with it. The comment about the window never being shown moves to the member it describes.

All the expectations rest on what the header states or on what the present tests already establish, so I expect them to hold with the program as it stands. The waiting follows the present pattern: `esperar` keeps the event loop running, and `QTRY_COMPARE` covers the moment in which the later copy returns before the signal is out. The bad-call rows take slightly longer because of the extra call, but I add no new fixed waits.

@@ -51,6 +51,29 @@
         return llamada.get();
     }
 
+    // The first copy as most tests need it: with a fake desktop, a window, and its signals recorded
+    // from the start. The test itself calls esLaPrimera, which makes the copy listen.
+    struct Primera
+    {
+        Primera(const QString &carpeta, const QString &canal)
+            : copia(carpeta, canal, alFrente)
+        {
+            copia.ponerVentana(&ventana);
+            // One list for both signals, because two spies cannot tell which signal came first.
+            QObject::connect(&copia, &UnaSolaCopia::vuelta, &copia, [this] { orden.append(QStringLiteral("vuelta")); });
+            QObject::connect(&copia, &UnaSolaCopia::llamada, &copia, [this] { orden.append(QStringLiteral("llamada")); });
+        }
+
+        // The copy comes after what it uses, so that it is destroyed first.
+        std::shared_ptr<AlFrenteFalso> alFrente = std::make_shared<AlFrenteFalso>();
+        // The window is never shown; the tests compare only its address.
+        QWindow ventana;
+        QStringList orden;
+        UnaSolaCopia copia;
+        QSignalSpy vueltas{&copia, &UnaSolaCopia::vuelta};
+        QSignalSpy llamadas{&copia, &UnaSolaCopia::llamada};
+    };
+
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private Q_SLOTS:
@@ -60,23 +83,24 @@
 
     void soloUnaEsLaPrimera()
     {
-        UnaSolaCopia primera(carpeta(), canal(), std::make_shared<AlFrenteFalso>());
-        QVERIFY(primera.esLaPrimera());
+        Primera primera(carpeta(), canal());
+        QVERIFY(primera.copia.esLaPrimera());
         // Both copies belong to one process here, so the lock has to refuse a second holder inside
         // the same process as well.
         UnaSolaCopia segunda(carpeta(), canal(), std::make_shared<AlFrenteFalso>());
         QVERIFY(!segunda.esLaPrimera());
+
+        // The refused copy must not have taken the channel away: a call still reaches the first.
+        auto llamada = llamarDesdeOtraCopia(std::make_shared<AlFrenteFalso>());
+        QVERIFY(esperar(llamada));
+        QTRY_COMPARE(primera.llamadas.size(), 1);
+        QCOMPARE(primera.alFrente->traidas.size(), 1);
     }
 
     void laSegundaTraeLaVentanaDeLaPrimera()
     {
-        auto alFrente = std::make_shared<AlFrenteFalso>();
-        UnaSolaCopia primera(carpeta(), canal(), alFrente);
-        QVERIFY(primera.esLaPrimera());
-        // The window is never shown; the test compares only its address.
-        QWindow ventana;
-        primera.ponerVentana(&ventana);
-        QSignalSpy llamadas(&primera, &UnaSolaCopia::llamada);
+        Primera primera(carpeta(), canal());
+        QVERIFY(primera.copia.esLaPrimera());
 
         auto deLaSegunda = std::make_shared<AlFrenteFalso>("kwin-42");
         auto llamada = llamarDesdeOtraCopia(deLaSegunda);
@@ -88,11 +112,42 @@
         // The call may return in the later copy before the signal is out here, so this waits. By
         // then the window must already have been brought, which is why the checks below do not
         // wait.
-        QTRY_COMPARE(llamadas.size(), 1);
-        QCOMPARE(alFrente->traidas.size(), 1);
-        QCOMPARE(alFrente->traidas.constFirst().ventana.data(), &ventana);
-        QCOMPARE(alFrente->traidas.constFirst().permiso, QByteArray("kwin-42"));
+        QTRY_COMPARE(primera.llamadas.size(), 1);
+        QCOMPARE(primera.alFrente->traidas.size(), 1);
+        QCOMPARE(primera.alFrente->traidas.constFirst().ventana.data(), &primera.ventana);
+        QCOMPARE(primera.alFrente->traidas.constFirst().permiso, QByteArray("kwin-42"));
+        QVERIFY(primera.vueltas.isEmpty());
         QVERIFY(deLaSegunda->traidas.isEmpty());
+    }
+
+    // The first copy is called again and again while it runs. Each call counts once, and nothing of
+    // one call may show in the next.
+    void cadaLlamadaSeAtiendePorSeparado()
+    {
+        Primera primera(carpeta(), canal());
+        QVERIFY(primera.copia.esLaPrimera());
+
+        struct Llamada
+        {
+            QByteArray permiso;
+            QUrl vuelta;
+        };
+        const QUrl vuelta(QStringLiteral("docs://llave?codigo=1"));
+        // The third call carries nothing, so a rest of the second one would be seen there.
+        const QList<Llamada> llamadas{{"kwin-1", QUrl()}, {"kwin-2", vuelta}, {QByteArray(), QUrl()}, {"kwin-4", QUrl()}};
+        for (const Llamada &una : llamadas) {
+            const qsizetype antes = primera.llamadas.size();
+            auto llamada = llamarDesdeOtraCopia(std::make_shared<AlFrenteFalso>(una.permiso), 5s, una.vuelta);
+            QVERIFY(esperar(llamada));
+            QTRY_COMPARE(primera.llamadas.size(), antes + 1);
+            QCOMPARE(primera.alFrente->traidas.size(), antes + 1);
+            QCOMPARE(primera.alFrente->traidas.constLast().permiso, una.permiso);
+        }
+        QCOMPARE(primera.vueltas.size(), 1);
+        QCOMPARE(primera.vueltas.constFirst().constFirst().toUrl(), vuelta);
+        const QStringList esperado{QStringLiteral("llamada"), QStringLiteral("vuelta"), QStringLiteral("llamada"),
+                                   QStringLiteral("llamada"), QStringLiteral("llamada")};
+        QCOMPARE(primera.orden, esperado);
     }
 
     // A later copy started by the system with the passkey page's callback hands it over.
@@ -106,6 +161,9 @@
         QTest::newRow("the callback") << QStringList{vuelta.toString(QUrl::FullyEncoded)} << vuelta;
         QTest::newRow("after other arguments") << QStringList{QStringLiteral("--algo"), QStringLiteral("DOCS://llave?error=x")}
                                                << QUrl(QStringLiteral("docs://llave?error=x"));
+        // A call hands over one address, and the first one counts.
+        QTest::newRow("two callbacks") << QStringList{QStringLiteral("docs://llave?codigo=1"), QStringLiteral("docs://llave?codigo=2")}
+                                       << QUrl(QStringLiteral("docs://llave?codigo=1"));
         QTest::newRow("another scheme") << QStringList{QStringLiteral("https://llave?codigo=1")} << QUrl();
         // It starts with the scheme's letters but has no scheme, so it is not a callback.
         QTest::newRow("a file name") << QStringList{QStringLiteral("docs.txt")} << QUrl();
@@ -116,42 +174,42 @@
     {
         QFETCH(QStringList, argumentos);
         QFETCH(QUrl, entregada);
-        auto alFrente = std::make_shared<AlFrenteFalso>();
-        UnaSolaCopia primera(carpeta(), canal(), alFrente);
-        QVERIFY(primera.esLaPrimera());
-        QWindow ventana;
-        primera.ponerVentana(&ventana);
-        QSignalSpy vueltas(&primera, &UnaSolaCopia::vuelta);
-        QSignalSpy llamadas(&primera, &UnaSolaCopia::llamada);
-
-        auto llamada = llamarDesdeOtraCopia(std::make_shared<AlFrenteFalso>(), 5s, UnaSolaCopia::vueltaEntre(argumentos));
-        QVERIFY(esperar(llamada));
-        QTRY_COMPARE(llamadas.size(), 1);
-        QCOMPARE(alFrente->traidas.size(), 1);
-        // A start without a callback still brings the window and counts as a call. The signal
-        // vuelta is checked without waiting, so it has to be out no later than llamada.
+        Primera primera(carpeta(), canal());
+        QVERIFY(primera.copia.esLaPrimera());
+        // Checked before the call too, to tell a wrong choice from an address lost on the way.
+        const QUrl hallada = UnaSolaCopia::vueltaEntre(argumentos);
+        QCOMPARE(hallada, entregada);
+
+        auto llamada = llamarDesdeOtraCopia(std::make_shared<AlFrenteFalso>(), 5s, hallada);
+        QVERIFY(esperar(llamada));
+        QTRY_COMPARE(primera.llamadas.size(), 1);
+        QCOMPARE(primera.alFrente->traidas.size(), 1);
+        // Nothing was lent, so the address must not be taken for a permission.
+        QCOMPARE(primera.alFrente->traidas.constFirst().permiso, QByteArray());
+        // A start without a callback still brings the window and counts as a call. With one, the
+        // signal vuelta has to come before llamada.
         if (entregada.isEmpty()) {
-            QCOMPARE(vueltas.size(), 0);
+            QCOMPARE(primera.vueltas.size(), 0);
         } else {
-            QCOMPARE(vueltas.size(), 1);
-            QCOMPARE(vueltas.constFirst().constFirst().toUrl(), entregada);
+            QCOMPARE(primera.vueltas.size(), 1);
+            QCOMPARE(primera.vueltas.constFirst().constFirst().toUrl(), entregada);
+            const QStringList esperado{QStringLiteral("vuelta"), QStringLiteral("llamada")};
+            QCOMPARE(primera.orden, esperado);
         }
     }
 
     void sinPermisoTambienTrae()
     {
-        auto alFrente = std::make_shared<AlFrenteFalso>();
-        UnaSolaCopia primera(carpeta(), canal(), alFrente);
-        QVERIFY(primera.esLaPrimera());
-        QWindow ventana;
-        primera.ponerVentana(&ventana);
+        Primera primera(carpeta(), canal());
+        QVERIFY(primera.copia.esLaPrimera());
 
         // This fake has no permission to lend. The window is still brought, with an empty
         // permission.
         auto llamada = llamarDesdeOtraCopia(std::make_shared<AlFrenteFalso>());
         QVERIFY(esperar(llamada));
-        QTRY_COMPARE(alFrente->traidas.size(), 1);
-        QCOMPARE(alFrente->traidas.constFirst().permiso, QByteArray());
+        QTRY_COMPARE(primera.alFrente->traidas.size(), 1);
+        QCOMPARE(primera.alFrente->traidas.constFirst().ventana.data(), &primera.ventana);
+        QCOMPARE(primera.alFrente->traidas.constFirst().permiso, QByteArray());
     }
 
     void unCanalAbandonadoNoImpideEscuchar()
@@ -174,14 +232,22 @@
 
     void alTerminarLaPrimeraOtraLoEs()
     {
+        auto deLaTerminada = std::make_shared<AlFrenteFalso>();
         {
-            UnaSolaCopia primera(carpeta(), canal(), std::make_shared<AlFrenteFalso>());
+            UnaSolaCopia primera(carpeta(), canal(), deLaTerminada);
             QVERIFY(primera.esLaPrimera());
         }
         // The inner block has destroyed the first copy, and with it the lock must be gone, or this
         // one would not become the first.
-        UnaSolaCopia siguiente(carpeta(), canal(), std::make_shared<AlFrenteFalso>());
-        QVERIFY(siguiente.esLaPrimera());
+        Primera siguiente(carpeta(), canal());
+        QVERIFY(siguiente.copia.esLaPrimera());
+
+        // The channel passes on with the lock: later calls reach the new first copy.
+        auto llamada = llamarDesdeOtraCopia(std::make_shared<AlFrenteFalso>());
+        QVERIFY(esperar(llamada));
+        QTRY_COMPARE(siguiente.llamadas.size(), 1);
+        QCOMPARE(siguiente.alFrente->traidas.size(), 1);
+        QVERIFY(deLaTerminada->traidas.isEmpty());
     }
 
     void unaPrimeraQueNoContestaNoSeEsperaSiempre()
@@ -208,6 +274,7 @@
         QTest::addColumn<QByteArray>("enviado");
         QTest::newRow("another word") << QByteArray("cerrar\n");
         QTest::newRow("the word inside another") << QByteArray("frentes kwin-42\n");
+        QTest::newRow("the callback alone") << QByteArray("docs://llave?codigo=1\n");
         QTest::newRow("no end of line") << QByteArray("frente kwin-42");
         QTest::newRow("endless line") << QByteArray(UnaSolaCopia::largoMaximo + 10, 'x');
     }
@@ -215,11 +282,8 @@
     void loQueNoEsUnaLlamadaNoTrae()
     {
         QFETCH(QByteArray, enviado);
-        auto alFrente = std::make_shared<AlFrenteFalso>();
-        UnaSolaCopia primera(carpeta(), canal(), alFrente);
-        QVERIFY(primera.esLaPrimera());
-        QWindow ventana;
-        primera.ponerVentana(&ventana);
+        Primera primera(carpeta(), canal());
+        QVERIFY(primera.copia.esLaPrimera());
 
         // A bare socket is used because llamarALaPrimera would send only well-formed calls.
         QLocalSocket conexion;
@@ -235,7 +299,17 @@
         QTest::qWait(200);
         conexion.disconnectFromServer();
         QTest::qWait(50);
-        QVERIFY(alFrente->traidas.isEmpty());
+        QVERIFY(primera.alFrente->traidas.isEmpty());
+        QVERIFY(primera.orden.isEmpty());
+
+        // What was dropped must not keep the first copy from answering the next good call. Its
+        // permission differs from the one in the rows, so a late reaction to them would be seen.
+        auto llamada = llamarDesdeOtraCopia(std::make_shared<AlFrenteFalso>("kwin-43"));
+        QVERIFY(esperar(llamada));
+        QTRY_COMPARE(primera.llamadas.size(), 1);
+        QCOMPARE(primera.alFrente->traidas.size(), 1);
+        QCOMPARE(primera.alFrente->traidas.constFirst().permiso, QByteArray("kwin-43"));
+        QVERIFY(primera.vueltas.isEmpty());
     }
 };
 
